The dictionary generator gives up at the first registry or override row it cannot convert. After a registry update with several bad rows, each run of the build reveals one of them, and the rest only appear after another fix and another run. One run should go on past a bad row, check the remaining rows of both files and name the bad ones by file and line with the reason. The list must stay short when a file is broken throughout, and end with a total. A bad row must still fail the build with exit code 1, and no output may be written.

The cause is in `Fail`. It prints one message and calls `std::exit(1)`, and it is used both for problems with a whole file and for problems with a single row. That is right for the first kind, because nothing sensible can follow. For a row it is too strict: a bad VR on one registry line says nothing about the next line, yet the next line is never examined.

The row checks sit in three layers. The registry loop tests the column count, the tag, the retired column and duplicate tags. `SplitVR` and `Utf8ToCp1252` test the VR text and the characters of the name. The override loop has its own checks and also goes through `Utf8ToCp1252`. If one run is to report what is wrong in both files, none of these layers may end the process for a row.

I therefore separate the two kinds of failure. `Fail` stays as it is for files that cannot be used. A new `RejectRow` prints the same `gen_dictionary: <where>: <why>` line, counts the row and returns false. The caller then leaves that row and goes on. Existing message texts stay the same, so the first message for a bad input is the one printed today.

The obvious alternative is to throw from the row checks and catch in each loop. `SplitVR` and `Utf8ToCp1252` would then keep their signatures. However, the try blocks would wrap both loop bodies, and an exception would be carrying an ordinary outcome only a few lines. `ParseHex4` is already called as a test that fills an output argument, so having the two helpers return bool fits the surrounding code better.

`SplitVR` already has output parameters, so it only needs a bool result. `Utf8ToCp1252` returns the converted string today, and a string cannot signal failure cleanly, because an empty one would be ambiguous. It now fills `out` and returns whether the conversion succeeded. It clears `out` first, so the caller's variable may hold anything beforehand.

Since `RejectRow` always returns false, the helpers can write `return RejectRow(where, "bad UTF-8");`. This also matters for correctness in the branch that picks the sequence length: `cp` and `n` are not set when the lead byte is invalid, so the function has to leave right there. At present the exit inside `Fail` guarantees that, and afterwards the return does.

Each row should produce at most one message, otherwise the total would count faults and not rows. Both loops keep their checks in the present order and stop at the first one that fails. In the registry loop this is a `continue`. In the override loop an `else if` chain does the same, and the table is only touched in the last branch, after the name has converted. A rejected row therefore never leaves a half-filled entry behind.

Take a registry whose line 12 has the VR `US/SS` and whose line 40 has `y` in the retired column, plus an override file whose line 3 has the tag `0010,0010`. Suppose the other rows are fine. Today the run prints `unexpected VR 'US/SS'` for line 12 and exits with 1. Line 40 appears only after line 12 is fixed, and the override row only after both. With the new behaviour, one run prints the line 12 message, then `retired column must be Y or N` for line 40, then `expected tag, VR and name` for the override row, because that tag has nine characters. It ends with `rejected rows: 3` and the output path followed by `not written`.

Reporting everything has a bad side when a file is wrong as a whole. If the header is intact but an editor has replaced the tabs in 5000 data rows with spaces, `Split` returns one field per row and each of them fails the six-column check. Today that gives one message, and without a limit it would give 5000. I cap the printed messages at 20 through `kMaxRowMessages`. The count still runs on, so the last line reads `rejected rows: 5000 (first 20 shown)`.

The cap is shared by the two files. A registry with 20 or more bad rows can therefore use up the messages before the override file is read, and the override rows then show only in the total. I accept that, since someone facing such a registry has to fix it first anyway. A separate limit for each file would need more bookkeeping than it is worth.

The masked tags need care. When a tag does not parse, the registry loop skips the row silently if the tag contains an `x`, and only otherwise complains with `bad tag`. Both cases now end in the same `continue`, and the test on `x` decides only whether the row is rejected. A tag such as `002031xx` is still left out without a message and does not add to the count.

Duplicate detection depends on the table, and a rejected row is not in it. If a tag occurs twice and the first occurrence is itself bad, the second is accepted in that run and reported as `tag occurs twice` once the first has been repaired. The build has failed in the meantime, so no wrong table can come out of it. Moving the duplicate check ahead of the others would close this, but it would change which message a row with two faults gets, so I leave the order alone.

The decision to stop belongs after the override loop and before any output text is built. At that point both files have been read, and the output stream has not been opened, so a file from an earlier run stays untouched. Returning 1 from `main` gives the build the same exit code that `Fail` gives. If the override file cannot be opened, `Fail` still ends the run, but the registry messages are already out because `RejectRow` prints immediately.

A test should run the generator on small inputs and pin down four things. Two bad registry rows and one bad override row give three messages in file order, a total of 3, exit code 1 and no output file. Exactly 20 bad rows give 20 messages and no `shown` remark, while 21 give 20 messages and the remark. A masked tag together with good rows still succeeds. For valid inputs, the generated file should be byte for byte what it is now, which holds as far as these checks go, since an accepted row stores the same VR and name as before.

@@ -14,7 +14,8 @@
 // - every group except FFFE gets a group length entry (gggg,0000) UL when the registry has none;
 // - the override rows then replace or add entries exactly as written;
 // - names are converted from UTF-8 to Windows code page 1252.
-// Any row it cannot convert stops the build with a message naming the line.
+// Rows it cannot convert are named by file and line (at most kMaxRowMessages of them) and counted;
+// a single such row stops the build, after both files have been checked and without writing output.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,20 @@
   std::string name;  // cp1252
 };
 
+// Limit on the messages for rejected rows: a file in the wrong format would print one per row.
+constexpr size_t kMaxRowMessages = 20;
+
+size_t rejectedRows = 0;
+
+// For a row that cannot be converted: prints why and counts the row; the caller goes on with the
+// next row. Called at most once per row. Always returns false.
+bool RejectRow(const std::string& where, const std::string& why) {
+  if (rejectedRows < kMaxRowMessages) std::cerr << "gen_dictionary: " << where << ": " << why << "\n";
+  ++rejectedRows;
+  return false;
+}
+
+// For a file that cannot be used at all: ends the run.
 [[noreturn]] void Fail(const std::string& where, const std::string& why) {
   std::cerr << "gen_dictionary: " << where << ": " << why << "\n";
   std::exit(1);
@@ -88,8 +103,9 @@
   return -1;
 }
 
-std::string Utf8ToCp1252(const std::string& s, const std::string& where) {
-  std::string out;
+// Returns false after rejecting the row when s is not valid UTF-8 or does not fit cp1252.
+bool Utf8ToCp1252(const std::string& s, std::string& out, const std::string& where) {
+  out.clear();
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     uint32_t cp;
@@ -98,20 +114,20 @@
     else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; n = 2; }
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; n = 3; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; n = 4; }
-    else Fail(where, "bad UTF-8");
-    if (i + n > s.size()) Fail(where, "truncated UTF-8");
+    else return RejectRow(where, "bad UTF-8");
+    if (i + n > s.size()) return RejectRow(where, "truncated UTF-8");
     for (size_t k = 1; k < n; ++k) {
       unsigned char d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) Fail(where, "bad UTF-8");
+      if ((d & 0xC0) != 0x80) return RejectRow(where, "bad UTF-8");
       cp = (cp << 6) | (d & 0x3F);
     }
     int b = ToCp1252(cp);
-    if (b < 0 || (b < 0x20 && b != 0)) Fail(where, "character not in code page 1252");
-    if (b == 0) Fail(where, "NUL in name");
+    if (b < 0 || (b < 0x20 && b != 0)) return RejectRow(where, "character not in code page 1252");
+    if (b == 0) return RejectRow(where, "NUL in name");
     out.push_back(static_cast<char>(b));
     i += n;
   }
-  return out;
+  return true;
 }
 
 std::vector<std::string> ReadLines(const char* path) {
@@ -127,20 +143,22 @@
 }
 
 // "US or SS or OW" -> VR "OW", name suffix " US or SS or".
-void SplitVR(const std::string& text, std::string& vr, std::string& suffix, const std::string& where) {
+// Returns false after rejecting the row when the text has another form.
+bool SplitVR(const std::string& text, std::string& vr, std::string& suffix, const std::string& where) {
   if (text == "See Note 2") {
     vr = "DL";
     suffix.clear();
-    return;
+    return true;
   }
   std::vector<std::string> words = Split(text, ' ');
-  if (words.size() % 2 == 0) Fail(where, "unexpected VR text '" + text + "'");
+  if (words.size() % 2 == 0) return RejectRow(where, "unexpected VR text '" + text + "'");
   for (size_t i = 1; i < words.size(); i += 2)
-    if (words[i] != "or") Fail(where, "unexpected VR text '" + text + "'");
+    if (words[i] != "or") return RejectRow(where, "unexpected VR text '" + text + "'");
   vr = words.back();
   suffix.clear();
   for (size_t i = 0; i + 1 < words.size(); i += 2) suffix += " " + words[i] + " or";
-  if (!IsVR(vr)) Fail(where, "unexpected VR '" + vr + "'");
+  if (!IsVR(vr)) return RejectRow(where, "unexpected VR '" + vr + "'");
+  return true;
 }
 
 std::string CString(const std::string& s) {
@@ -176,20 +194,24 @@
     if (reg[ln].empty()) continue;
     std::string where = std::string(argv[1]) + ":" + std::to_string(ln + 1);
     std::vector<std::string> f = Split(reg[ln], '\t');
-    if (f.size() != 6 || f[0].size() != 8) Fail(where, "expected 6 columns and an 8-digit tag");
+    if (f.size() != 6 || f[0].size() != 8) {
+      RejectRow(where, "expected 6 columns and an 8-digit tag");
+      continue;
+    }
     std::string gs = f[0].substr(0, 4), es = f[0].substr(4);
     if (gs == "50xx") gs = "5000";
     else if (gs == "60xx") gs = "6000";
     uint16_t g, e;
     if (!ParseHex4(gs, g) || !ParseHex4(es, e)) {
-      if (f[0].find('x') != std::string::npos) continue;  // masked range other than 50xx/60xx
-      Fail(where, "bad tag");
+      // a masked range other than 50xx/60xx is left out silently
+      if (f[0].find('x') == std::string::npos) RejectRow(where, "bad tag");
+      continue;
     }
     if (!IsListedGroup(g)) continue;
     if (f[1].empty() || f[3].empty()) continue;  // placeholder without VR or name
     Entry entry;
     std::string suffix;
-    SplitVR(f[1], entry.vr, suffix, where);
+    if (!SplitVR(f[1], entry.vr, suffix, where)) continue;
     std::string name = f[3];
     if (f[5] == "Y") {
       const std::string kRetired = " (Retired)";
@@ -199,11 +221,12 @@
     } else if (f[5] == "N") {
       name += suffix;
     } else {
-      Fail(where, "retired column must be Y or N");
-    }
-    entry.name = Utf8ToCp1252(name, where);
+      RejectRow(where, "retired column must be Y or N");
+      continue;
+    }
+    if (!Utf8ToCp1252(name, entry.name, where)) continue;
     uint32_t key = (uint32_t(g) << 16) | e;
-    if (!table.emplace(key, entry).second) Fail(where, "tag occurs twice");
+    if (!table.emplace(key, entry).second) RejectRow(where, "tag occurs twice");
   }
 
   for (uint16_t g : kGroups) {
@@ -218,12 +241,25 @@
     std::string where = std::string(argv[2]) + ":" + std::to_string(ln + 1);
     std::vector<std::string> f = Split(ovr[ln], '\t');
     uint16_t g, e;
-    if (f.size() != 3 || f[0].size() != 8 || !ParseHex4(f[0].substr(0, 4), g) || !ParseHex4(f[0].substr(4), e))
-      Fail(where, "expected tag, VR and name");
-    if (!IsVR(f[1])) Fail(where, "bad VR");
-    if (f[2].empty()) Fail(where, "empty name");
-    if (!IsListedGroup(g)) Fail(where, "group not in the dictionary");
-    table[(uint32_t(g) << 16) | e] = Entry{f[1], Utf8ToCp1252(f[2], where)};
+    std::string name;
+    if (f.size() != 3 || f[0].size() != 8 || !ParseHex4(f[0].substr(0, 4), g) || !ParseHex4(f[0].substr(4), e)) {
+      RejectRow(where, "expected tag, VR and name");
+    } else if (!IsVR(f[1])) {
+      RejectRow(where, "bad VR");
+    } else if (f[2].empty()) {
+      RejectRow(where, "empty name");
+    } else if (!IsListedGroup(g)) {
+      RejectRow(where, "group not in the dictionary");
+    } else if (Utf8ToCp1252(f[2], name, where)) {
+      table[(uint32_t(g) << 16) | e] = Entry{f[1], name};
+    }
+  }
+
+  if (rejectedRows > 0) {
+    std::cerr << "gen_dictionary: rejected rows: " << rejectedRows;
+    if (rejectedRows > kMaxRowMessages) std::cerr << " (first " << kMaxRowMessages << " shown)";
+    std::cerr << "; " << argv[3] << " not written\n";
+    return 1;
   }
 
   std::ostringstream out;
